FilesToExtract can only choose files by their complete stored path. A caller who wants one folder of an archive has to know and list every path below it, and a list that misses a path silently skips that file. Let an entry that ends in a slash or backslash, such as "docs/", stand for that folder: everything stored below it at any depth, and the folder's own record, so that an empty folder is created too. Letter case stays ignored, the separator must be the one the archive stores, and entries without a trailing separator keep their present meaning.

Extract decides whether to skip a file with one condition: the filter is not empty and FilesToExtract.Contains(name) is false. Contains ignores ASCII letter case but compares the whole text, so an entry can only match one stored path. Nothing in that condition looks at the folders in the path. A caller who wants a folder therefore needs a full list of its contents in advance, and a path missing from that list goes through processFile with RAR_SKIP like any other unwanted file.

Take a filter holding just "docs/" and an archive that stores "Docs/en/guide.txt". Today Contains compares "Docs/en/guide.txt" with "docs/", finds them unequal, and the file is skipped. With folder entries, the check first tries the full name, then "Docs/", which equals "docs/" once case is ignored, so the file is extracted. A stored "docs2/a.txt" is still skipped, because its only folder prefix is "docs2/", and that is not in the list.

A trailing separator is a good marker because it is how people already write a folder, and it leaves ordinary entries alone. If a plain "docs" also meant the folder, an existing entry could start to choose more files than its caller intended. Wildcards would cover this need as well, but they bring a pattern syntax, and characters such as "[" can be legitimate parts of a stored name. The request is about folders, so I stop there.

I don't want to put this into TSortedStrings::Contains. Its declared meaning is a comparison of the whole text, and the program's tests rely on "readme.txt" not matching a longer path. The folder rule belongs to extraction, so it goes into a file-local function, isChosen, that asks Contains several questions. It also takes over the empty-filter test, so an empty list still chooses every file and the condition in Extract becomes a single call.

There are two ways to do the lookup. I could walk all the entries and test each as a prefix of the name, or I could walk the separators in the name and look up each leading part. The second uses the sorted list as it is meant to be used: "docs/en/a.txt" needs one lookup for the full name and at most two more, for "docs/" and "docs/en/", however long the list is. It also reuses the existing case folding, so no second comparison rule appears.

The folder's own record needs separate care. It may be stored as "docs", with no separator, and then no leading part of the name ends in one. An empty folder has no files below it that would cause it to be created, so skipping its record would lose it. The header carries RHDF_DIRECTORY, so for such a record isChosen also tries the name with each separator appended. An ordinary file called "docs" lacks that flag and is not chosen by "docs/". If the record is stored as "docs/", the full-name lookup already matches it.

I accept both "/" and "\\" as separators, since entries are stored paths and either character may occur in them. I do not treat them as equal: "docs\\" does not choose "docs/a.txt". The existing tests already expect the list to tell "DIR\\X.BIN" from "dir/x.bin", and folder entries should follow the same rule. An entry of "/" alone chooses only names that begin with a slash, not the whole archive. The comment at SetFilesToExtract should state the entry format, because that is where a caller supplies the names.

A test should extract with "DOCS/" and check that a direct child and a deeper file both arrive, while "docs2/a.txt" and a file outside the folder do not. It should also cover an empty folder chosen by its own record, a mix of a folder entry and a full path, and a plain "docs" that does not bring in the folder's contents. The backslash form deserves a check that it leaves slash-separated names alone.

@@ -1,7 +1,8 @@
 /*
  * Implements TRAR over the unrar library. Extract opens the archive, then reads the headers in
  * turn, skipping files the case-insensitive name filter leaves out and extracting the rest, with
- * each step reported through the events. The library's callbacks carry no context, so a file-scope
+ * each step reported through the events. A filter entry that ends in a separator chooses a whole
+ * folder. The library's callbacks carry no context, so a file-scope
  * pointer, set by RunningScope for the length of Extract, routes them to the running component. An
  * exception thrown by a handler is parked in pending_ and raised again after each library call
  * returns. step_ and header_ stay current so OnError handlers can tell what failed. Scope guards
@@ -32,6 +33,31 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Either one can end a folder entry of the name filter. They are not equal to each other: an entry
+// has to use the separator of the stored path.
+constexpr std::string_view kSeparators = "/\\";
+
+// Whether the filter chooses the archive record `name`. An empty filter chooses every record. An
+// entry that ends in a separator names a folder: it chooses what is stored below the folder, at any
+// depth, and the folder's own record. Any other entry chooses only the record with that whole path.
+bool isChosen(const TSortedStrings& filter, std::string_view name, bool directory) {
+    if (filter.Empty() || filter.Contains(name)) return true;
+    // Every leading folder is looked up with its separator: "docs/en/a.txt" tries "docs/", then
+    // "docs/en/". So "docs/" does not choose "docs2/a.txt".
+    for (size_t at = name.find_first_of(kSeparators); at != std::string_view::npos;
+         at = name.find_first_of(kSeparators, at + 1)) {
+        if (filter.Contains(name.substr(0, at + 1))) return true;
+    }
+    // A folder's own record may be stored without a separator at its end. Without this an empty
+    // folder would be left out.
+    if (directory) {
+        for (const char separator : kSeparators) {
+            if (filter.Contains(std::string(name) + separator)) return true;
+        }
+    }
+    return false;
+}
+
 // A plain global, not per thread: one running component per process.
 TRAR* runningComponent = nullptr;
 
@@ -81,6 +107,8 @@
     return it != items_.end() && compareNoCase(*it, name) == 0;
 }
 
+// Each name is a whole stored path, or a folder when it ends in a separator: "docs/readme.txt"
+// chooses one file, "docs/" the folder with everything below it. Letter case is ignored in both.
 void TRAR::SetFilesToExtract(const std::vector<std::string>& names) {
     FilesToExtract.Clear();
     for (const auto& n : names)
@@ -228,7 +256,7 @@
         step_ = TStep::ProcessingFile;
         // A filtered-out file must still go through processFile with RAR_SKIP to reach the next
         // header.
-        if (!FilesToExtract.Empty() && !FilesToExtract.Contains(name)) {
+        if (!isChosen(FilesToExtract, name, (header_.Flags & RHDF_DIRECTORY) != 0)) {
             const int c = unrar().processFile(archive.h, RAR_SKIP, dest, nullptr);
             rethrowPending();
             if (c != ERAR_SUCCESS) {
